The tray tests cover closing the window and quitting through the app's own calls, but they do not click the tray menu's open and quit entries. A broken entry would go unnoticed, and for a hidden window that means no way back or no way out. Check that the open entry brings a hidden window back without quitting, and that the quit entry really quits with tray-on-close on or off.

ClosingHidesOrQuits hides the window twice, once through CloseWindow and once through beforeClose. It then checks that hides is 2 and quits is 0, and goes straight on to SetTrayOnClose(false). So it proves that the window goes away, but not that the user can bring it back. The quitting half has a similar gap, because it ends with a direct app.QuitApp() call. The entry that a user clicks in the tray is a separate callback stored in the menu, and a correct QuitApp says nothing about what that callback is connected to.

The fake host already keeps the menu it receives in StartTray, so a test can call an entry's Action just as a click would. That is better than calling app.ShowWindow() or app.QuitApp() once more, since those calls bypass the connection I want to pin down. The open check belongs right after the two hides, where the window is hidden and the tray is still present. The quit check needs a test of its own: quitting is final for an App, and the rest of ClosingHidesOrQuits depends on its own order of quits.

For the open entry, the counts before the click are hides 2 and quits 0. After Entries[0].Action() I expect shows to be 1, hides still 2, quits still 0 and trayRemoved 0, because opening the window must not cost the user the icon. Suppose that the entry did nothing. The present lines would still pass, whereas the new ones would find shows at 0 instead of 1.

The quit entry has to work whatever the closing setting says, so I run it with SetTrayOnClose(true) and SetTrayOnClose(false), each on a fresh Harness so that the counts start from zero. Both runs should give quits 1, trayRemoved 1 and hides 0, after which beforeClose() should answer false. The run with the setting on is the more telling one. If the entry asked the host to quit without marking the app as quitting, quits would still be 1, but beforeClose() would probably answer true and hide the window, which would keep the program alive. Checking hides again after beforeClose() catches that as well. With the setting off, beforeClose() answers false in any case, so that run mainly guards the quit and the removal of the icon.

Entries are reached by index, so I assert the menu's size before indexing, and in the quit test I also assert the title "Выход", so that a reordered menu fails clearly instead of clicking something else. I do not start a boost before quitting. Stopping the sessions is the job of App::shutdown, which the shell calls separately, so a check on sessions here would test something other than the menu entry. No existing expectation has to change, because neither of the later checks in ClosingHidesOrQuits reads shows.

@@ -80,6 +80,14 @@
   EXPECT_EQ(h.host.hides, 2);
   EXPECT_EQ(h.host.quits, 0);
 
+  // The menu's open entry brings the hidden window back; the icon stays for the next close.
+  ASSERT_EQ(h.host.menu.Entries.size(), 4u);
+  h.host.menu.Entries[0].Action();
+  EXPECT_EQ(h.host.shows, 1);
+  EXPECT_EQ(h.host.hides, 2);
+  EXPECT_EQ(h.host.quits, 0);
+  EXPECT_EQ(h.host.trayRemoved, 0);
+
   ASSERT_FALSE(app.SetTrayOnClose(false).second);
   // A false answer lets the window close but does not quit by itself; the single quit counted
   // below comes from CloseWindow.
@@ -96,6 +104,29 @@
   app.QuitApp();
   EXPECT_EQ(h.host.quits, 2);
   EXPECT_EQ(h.host.trayRemoved, 1);
+}
+
+TEST(Tray, QuitEntryQuitsWhateverClosingMeans) {
+  for (bool trayOnClose : {true, false}) {
+    SCOPED_TRACE(trayOnClose ? "closing hides" : "closing quits");
+    // Quitting is final for an app, so each setting gets a harness of its own.
+    Harness h;
+    TestApp& app = h.startup();
+    ASSERT_FALSE(app.SetTrayOnClose(trayOnClose).second);
+    const auto& m = h.host.menu;
+    ASSERT_EQ(m.Entries.size(), 4u);
+    ASSERT_EQ(m.Entries[3].Title, "Выход");
+
+    m.Entries[3].Action();
+    EXPECT_EQ(h.host.quits, 1);
+    EXPECT_EQ(h.host.trayRemoved, 1);
+    EXPECT_EQ(h.host.hides, 0);
+
+    // The window's close that follows must go through: hiding now would keep the program alive
+    // without an icon.
+    EXPECT_FALSE(app.beforeClose());
+    EXPECT_EQ(h.host.hides, 0);
+  }
 }
 
 TEST(Tray, ClosingQuitsWhenTheTrayDidNotStart) {
